A message font chosen in italic, underlined or struck out is only half kept by a document. Face name, weight and height go into the document's settings and are read back, but these three styles are lost as soon as the font is read from the settings again. A bold font survives and an italic one does not, which looks like a fault to the user.

Keep the three styles with the rest of the font. Documents that hold no styles must read as they do today. A new document should also not carry the previous document's font choice in its settings.

SetMessageFont takes a whole LogFont into m_logFont, but it writes only lfFaceName, lfWeight and lfHeight to m_settings. The comment above those three calls says so openly: other attributes, such as italic, last only in m_logFont and are not read back. ReadColorsAndFontFromSettings mirrors this, since it looks up fontname, fontweight and fontheight and nothing else about the font.

The display settings page calls SetMessageFont with the font the user picked, and the code that opens a document file calls ReadColorsAndFontFromSettings. The settings dictionary is what the document file stores as its general settings. A style that never enters the dictionary therefore cannot come back with the document, however well the views draw it during the session.

Take a font with the face Arial, weight 700, height 12 and lfItalic 1. Under the present lines the settings receive Arial, 700 and 12. When they are read into a default font whose lfItalic is 0, the result is Arial, 700, 12 and upright. With the new lines the settings also receive fontitalic 1, fontunderline 0 and fontstrikeout 0, and the same read gives lfItalic 1 with the other two styles off.

I describe the three styles in a small table, kFontStyleSettings, which pairs a settings key with a pointer to the LogFont member. Writing, reading and removing then loop over the same rows, so a style cannot be written under one name and read under another. The keys are plain string literals in this file, as no shared constant for them is known to me, and they follow the pattern of fontname and fontweight.

A single integer with one bit per style would also work and would need only one key. I prefer three keys because the settings are stored as named entries that a person can read, and because each style can then be missing on its own. With a bit mask, a missing key would say something about all three styles at once.

The styles are written when they are off as well as when they are on. Writing only the ones that are on would keep the dictionary smaller, but a missing key leaves the attribute as it was before the read. The default message font starts as a copy of the client font, so its styles come from there. If that font were italic and the user chose an upright one, a missing fontitalic would bring the italic back.

A missing key must keep its present meaning for documents saved before this change. ReadFontSettings passes the current attribute as the default to GetBoolDefault, which returns it unchanged when the key is absent. For a document that holds only a face, a weight and a height, the styles therefore stay those of the font in place, exactly as happens today when nothing reads them.

LogFont stores each style in a BYTE, and a caller may use any non-zero value for on. The setting becomes 1 for any such value, and reading turns any non-zero number into 1. A font set with lfItalic 255 is thus read back with lfItalic 1, which means the same to whoever draws it but is not equal under LogFont's memberwise comparison. During the session m_logFont still holds exactly what the caller passed, because SetMessageFont assigns it first.

The second gap sits in SetDefaultColorsAndFont. It removes every colour key, on the grounds that such a key means a colour set explicitly, and it does nothing comparable for the font. OnNewDocument relies on this function for its default look, and ResetContents is documented to keep the settings. After Arial 700 has been chosen, a new document shows Courier New at weight 400 while its settings still say Arial and 700.

Under the present lines, a later read of those settings turns the new document's Courier New back into Arial 700. The three new keys would make this worse, because an italic chosen for one document would travel into the next. With the new lines the font keys go together with the colour keys, so the same read finds nothing and Courier New at 400 stays. Removing only the style keys would leave a face from the old document without its style, so I remove all six.

This removal should be safe when a document is opened. The colour keys are already dropped at the same point, so an order in which the file's settings were loaded first would lose the file's colours today. Loading therefore probably comes after the defaults, but the order in the opening code is worth confirming. The one difference a caller can notice is that the font keys are absent from the settings after the defaults are taken.

I move the three existing font settings into the same helpers as the styles instead of adding loops to the two member functions. WriteFontSettings, ReadFontSettings and RemoveFontSettings then sit next to each other and show at a glance which attributes a document keeps. The cut of the face name to LogFont::kFaceChars characters and the fallbacks for weight and height move over unchanged. ReadColorsAndFontFromSettings still reads the colours first and rebuilds the palette last.

Other attributes, such as the character set, remain outside the settings. They describe how a font is matched more than what the user asked for, and the default font goes on inheriting them from the client font. The comments in SetMessageFont and SetDefaultColorsAndFont have to say this precisely, since the first one names italic as an attribute that is not read back, which stops being true.

A test should set a font with each style on in turn, read the settings into a document that holds the default font, and expect that style on and the other two off. It should also choose an upright font while the client font is italic and expect the upright one after a read. A third case leaves the style keys out and expects the styles in place to survive. The last case chooses a font, creates a new document, reads the settings again and expects the face Courier New at weight 400.

@@ -94,6 +94,19 @@
 const CString kEventKeys[5] = {CString(keys::aievent), CString(keys::dievent), CString(keys::commevent),
                                CString(keys::exchevent), CString(keys::stopevent)};
 
+// A font attribute that is either on or off, with the setting that keeps it.
+struct FontStyleSetting {
+    const char* key;
+    BYTE LogFont::*attribute;
+};
+
+// Saved documents hold these keys, so a key must keep its name.
+constexpr FontStyleSetting kFontStyleSettings[] = {
+    {"fontitalic", &LogFont::lfItalic},
+    {"fontunderline", &LogFont::lfUnderline},
+    {"fontstrikeout", &LogFont::lfStrikeOut},
+};
+
 // The first `count` characters of a UTF-8 text.
 CString FirstCharacters(const CString& text, int count) {
     const std::string& s = text.str();
@@ -106,6 +119,36 @@
         if (starts && seen++ == count) return CString(s.substr(0, i));
     }
     return text;
+}
+
+// Writes the attributes of the message font that a document keeps.
+void WriteFontSettings(CKTDict& settings, const LogFont& font) {
+    settings.SetString(keys::fontname, font.lfFaceName);
+    settings.SetInt(keys::fontweight, font.lfWeight);
+    settings.SetInt(keys::fontheight, font.lfHeight);
+    // A style that is off is written too. A missing key would leave it to the font in place when
+    // the settings are read, and that font takes its styles from the client font.
+    for (const FontStyleSetting& style : kFontStyleSettings)
+        settings.SetInt(style.key, font.*style.attribute ? 1 : 0);
+}
+
+// Reads what WriteFontSettings wrote. A missing key keeps the attribute the font already has, so
+// a document saved without styles changes none of them.
+void ReadFontSettings(const CKTDict& settings, LogFont& font) {
+    if (settings.Has(keys::fontname))
+        font.lfFaceName = FirstCharacters(settings.GetString(keys::fontname), LogFont::kFaceChars);
+    font.lfWeight = settings.GetOrDefault<LONG>(keys::fontweight, font.lfWeight);
+    font.lfHeight = settings.GetOrDefault<LONG>(keys::fontheight, font.lfHeight);
+    for (const FontStyleSetting& style : kFontStyleSettings)
+        font.*style.attribute = static_cast<BYTE>(settings.GetBoolDefault(style.key, font.*style.attribute));
+}
+
+// Removes every key that WriteFontSettings writes.
+void RemoveFontSettings(CKTDict& settings) {
+    settings.Remove(keys::fontname);
+    settings.Remove(keys::fontweight);
+    settings.Remove(keys::fontheight);
+    for (const FontStyleSetting& style : kFontStyleSettings) settings.Remove(style.key);
 }
 
 template <class T>
@@ -229,6 +272,8 @@
 BOOL CParloVornDoc::OnNewDocument() {
     ResetContents();
     m_namesFromFile.clear();
+    // ResetContents keeps the settings, so it is this call that drops the colours and the font
+    // chosen for the previous document.
     SetDefaultColorsAndFont();
     if (LoadProtocol(NewDocumentProtocolId())) {
         // Only after a successful load do m_protocolDefaults belong to the new protocol. Without a
@@ -333,13 +378,17 @@
     // A colour key in the settings means a colour set explicitly. Removing the keys lets a later
     // read fall back to the colours just computed.
     for (const CString& key : kColorKeys) m_settings.Remove(key);
+    // The font keys go for the same reason: left in place, they would bring back the font of the
+    // previous document at the next read.
+    RemoveFontSettings(m_settings);
 
     {
         std::lock_guard<std::mutex> lock(Desktop().lock);
         m_logFont = Desktop().clientFont;
     }
-    // Only the remaining fields, such as the character set, are inherited from the client font;
-    // face, width, weight and height are fixed here.
+    // Only the remaining fields, such as the character set and the styles (italic, underline,
+    // strikeout), are inherited from the client font; face, width, weight and height are fixed
+    // here.
     m_logFont.lfFaceName = "Courier New";
     m_logFont.lfWidth = 0;
     m_logFont.lfWeight = 400;
@@ -366,21 +415,17 @@
 
 void CParloVornDoc::SetMessageFont(const LogFont& font) {
     m_logFont = font;
-    // Face, weight and height are all that reach the settings. Other attributes, such as italic,
-    // last only in m_logFont and are not read back.
-    m_settings.SetString(keys::fontname, font.lfFaceName);
-    m_settings.SetInt(keys::fontweight, font.lfWeight);
-    m_settings.SetInt(keys::fontheight, font.lfHeight);
+    // Face, weight, height and the styles reach the settings. Other attributes, such as the
+    // character set, last only in m_logFont and are not read back.
+    WriteFontSettings(m_settings, font);
 }
 
 void CParloVornDoc::ReadColorsAndFontFromSettings() {
     // A missing key keeps the colour now in place, so the result depends on what was set before
     // this call.
     for (int i = 0; i < 4; ++i) m_colors[i] = m_settings.GetOrDefault<COLORREF>(kColorKeys[i], m_colors[i]);
-    if (m_settings.Has(keys::fontname))
-        m_logFont.lfFaceName = FirstCharacters(m_settings.GetString(keys::fontname), LogFont::kFaceChars);
-    m_logFont.lfWeight = m_settings.GetOrDefault<LONG>(keys::fontweight, m_logFont.lfWeight);
-    m_logFont.lfHeight = m_settings.GetOrDefault<LONG>(keys::fontheight, m_logFont.lfHeight);
+    // The same holds for each attribute of the font.
+    ReadFontSettings(m_settings, m_logFont);
     RebuildPalette();
 }
 
